The account client tests say little about what happens to a stored account as a whole. The stored account they start from has no picture, no refresh or sign-in case compares one, and the sync case checks just the token and the time. Please cover the full record: the picture after sign-in, refresh and sync, and a second sign-in that replaces the account but keeps its sync time. Also check that a poll or refresh that gets a bad answer, or whose account cannot be sealed, leaves account.json untouched, since losing it signs the user out.

An account has five fields: token, email, name, picture and last_sync_at. The record that signed_in() returns fills four of them and passes QString() for the picture. Any test that starts from this record therefore cannot tell a picture that was kept from one that was lost, because both read as an empty text.

The same hole shows in the checks. The refresh table has columns for the answer, the token, the name and the email, but none for the picture. The test of a completed poll compares the token and the name with fixed values and then compares c.state() with the returned state. That last comparison shows that the two agree with each other, not that either is right. If the client dropped the picture before saving, both sides would lack it and the check would still pass.

The sync case has a similar limit. After c.sync(Json::object()) it reads last_sync_at and token from the state. A client that wrote back a record with only those two fields would pass, although the user would find the name, the email and the picture gone after every sync.

I start with the shared record and give it the picture old.png. I prefer this to a second helper with a picture, because every test that calls sign_in() then begins with a full record. The tests that compare raw bytes take their reference after that save, so a different stored value should not disturb them. The text is deliberately not a full address: the client header only says where the picture comes from and mentions no validation, so a short name is probably treated as any other text.

For the refresh table I add a picture column and one new row. The row answers {"picture": "top.png", "user": {"name": "Ada", "picture": "ada.png"}}. The expected state has the token tok-123, the name Ada, an empty email and the picture ada.png. The present table has no place to state that last value, so a client that took top.png would go unnoticed if such an answer were simply added. With the new column it fails at the picture comparison.

The existing rows also gain something. The row with the keys at the top now carries top.png and expects it, which covers the fallback to the answer itself. The two rows whose answers name no picture expect an empty one, while the file holds old.png beforehand. That matches how the email already behaves in the row with a new token, where the answer has no email and the expected value is QString() even though old@example.com is stored.

In the poll test I compare the email and the picture with service_->email and service_->picture, the public fields from which the fake service builds its authorised answer. Using the fields avoids repeating their defaults in this test. I also check that last_sync_at is empty, because no account was stored before this sign-in and signing in is not a sync.

Signing in over an existing account deserves a test of its own. The header says that last_sync_at is taken as the file holds it now, so the new account should come with the old sync time. I give the service the token tok-9 and script a pending answer followed by an authorised one. The first poll must return nothing and leave the state equal to signed_in(). The second must return tok-9 with the service's email, name and picture, and with 2024-01-01 00:00:00 as the sync time.

I compare that result as a whole AccountState instead of field by field. The defaulted equality covers all five members, so a field cannot be forgotten in the test. The price is that a mismatch does not say which field differs, but that is acceptable here because the expected record is written out next to the comparison. For sync I do the same: I copy signed_in(), set last_sync_at to 2025-03-01 18:04:59 and compare it with c.state(). The two present checks stay, since they name the field when they fail.

Next come the failed answers. A refresh or a poll that fails must not touch the file, as a damaged or emptied account.json means that the user has to sign in again. I use four answers: a 401 with invalid_token, an empty 502, a list and a body that is not JSON. Each row is given to both routes, and both calls must fail with the same readable text. For the 502 that text is HTTP 502. The bytes of the file are then compared with those taken before the calls.

I compare bytes here because a client that saved the old record again in another form would pass a comparison of states, although it had written the file for no reason. One table for both calls is enough, because the header promises an AccountError with a readable message on any failure of every call, and the expected text does not depend on the route.

The last case is an account that cannot be sealed. The store promises that the old file stays as it was when sealing the token fails, and both a poll and a refresh end in a save. I set fail_protect only after sign_in(), since that helper needs a working protector for its own save. Both calls must then fail, and the bytes must be unchanged.

A bare failure would be weak evidence there, because a wrong answer from the service would also produce one. I could ask for a certain word in the message, but the header only promises an AccountError for this case and does not fix its wording. Instead I switch sealing back on and repeat both calls against the same answers. They must now succeed, which shows that sealing was the only obstacle and that the client is still usable after the failed save.

No production code has to change, because these cases describe behaviour that the headers already state. The one assumption I still have to check is that the client passes a short picture name through as it is. The existing tests keep all their checks, and only the row with the keys at the top gets a longer answer. I use relative picture names and the fake service's own fields throughout, so the new cases write out no outside address of their own.

@@ -46,10 +46,11 @@
 }
 
 // The stored account that tests start from. Its sync time of 2024 differs from the client's fixed
-// clock in 2025, so a fresh stamp can be told from a kept one.
+// clock in 2025, so a fresh stamp can be told from a kept one. Every field is filled, so that a
+// field lost on the way shows up.
 AccountState signed_in()
 {
-    return {u"tok-123"_s, u"old@example.com"_s, u"Old"_s, QString(), u"2024-01-01 00:00:00"_s};
+    return {u"tok-123"_s, u"old@example.com"_s, u"Old"_s, u"old.png"_s, u"2024-01-01 00:00:00"_s};
 }
 
 }  // namespace
@@ -301,6 +302,10 @@
         QVERIFY(state);
         QCOMPARE(state->token, u"tok-123"_s);
         QCOMPARE(state->name, u"Ada Lovelace"_s);
+        QCOMPARE(state->email, service_->email);
+        QCOMPARE(state->picture, service_->picture);
+        // Signing in is not a sync, and no earlier account left a sync time behind.
+        QVERIFY(state->last_sync_at.isEmpty());
         // The returned state and the one read through state() must agree, so the caller may use
         // either.
         QCOMPARE(c.state(), *state);
@@ -309,19 +314,44 @@
         QVERIFY(!read_file(file()).contains("tok-123"));
     }
 
+    void a_new_sign_in_replaces_the_account_and_keeps_the_sync_time()
+    {
+        sign_in();
+        service_->token = u"tok-9"_s;
+        service_->script_poll({FakeAccountService::pending(), service_->authorized()});
+        AccountClient c = client();
+        // The old account stays in use until the service has authorised the new one.
+        QCOMPARE(c.poll_device_login(u"dev-1"_s), std::nullopt);
+        QCOMPARE(c.state(), signed_in());
+
+        const std::optional<AccountState> state = c.poll_device_login(u"dev-1"_s);
+        QVERIFY(state);
+        // Only the sync time is taken over from the file; the rest is what the answer names.
+        const AccountState expected {
+            u"tok-9"_s, service_->email, service_->name, service_->picture, signed_in().last_sync_at};
+        QCOMPARE(*state, expected);
+        QCOMPARE(c.state(), expected);
+    }
+
     void refresh_keeps_the_token_and_prefers_the_user_object_data()
     {
+        // An email or picture that the answer does not name is expected empty, although the stored
+        // account has both.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("picture");
         QTest::newRow("no token, user object")
             << QByteArray(R"({"name": "Top", "user": {"name": " Ada ", "email": "ada@x"}})") << u"tok-123"_s << u"Ada"_s
-            << u"ada@x"_s;
-        QTest::newRow("keys at the top") << QByteArray(R"({"name": "Top", "email": "top@x"})") << u"tok-123"_s
-                                         << u"Top"_s << u"top@x"_s;
+            << u"ada@x"_s << QString();
+        QTest::newRow("picture in both places")
+            << QByteArray(R"({"picture": "top.png", "user": {"name": "Ada", "picture": "ada.png"}})") << u"tok-123"_s
+            << u"Ada"_s << QString() << u"ada.png"_s;
+        QTest::newRow("keys at the top") << QByteArray(R"({"name": "Top", "email": "top@x", "picture": "top.png"})")
+                                         << u"tok-123"_s << u"Top"_s << u"top@x"_s << u"top.png"_s;
         QTest::newRow("a new token") << QByteArray(R"({"token": " tok-9 ", "user": {"name": "Ada"}})") << u"tok-9"_s
-                                     << u"Ada"_s << QString();
+                                     << u"Ada"_s << QString() << QString();
     }
     void refresh_keeps_the_token_and_prefers_the_user_object()
     {
@@ -329,6 +359,7 @@
         QFETCH(QString, token);
         QFETCH(QString, name);
         QFETCH(QString, email);
+        QFETCH(QString, picture);
         sign_in();
         service_->set_me_answer(FakeResponse::json(answer));
         AccountClient c = client();
@@ -336,9 +367,34 @@
         QCOMPARE(state.token, token);
         QCOMPARE(state.name, name);
         QCOMPARE(state.email, email);
+        QCOMPARE(state.picture, picture);
         // A refresh is not a sync, so the stored sync time stays.
         QCOMPARE(state.last_sync_at, u"2024-01-01 00:00:00"_s);
         QCOMPARE(c.state(), state);
+    }
+
+    void a_failed_refresh_or_poll_keeps_the_account_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("invalid token") << FakeResponse::json(R"({"error": "invalid_token"})", 401)
+                                       << u"登录状态已失效，请重新登录。"_s;
+        QTest::newRow("empty body") << FakeResponse::with_status(502) << u"HTTP 502"_s;
+        QTest::newRow("a list") << FakeResponse::json("[]") << u"Invalid account service response."_s;
+        QTest::newRow("not JSON") << FakeResponse::text("x") << u"Invalid JSON response from account service."_s;
+    }
+    void a_failed_refresh_or_poll_keeps_the_account()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, message);
+        sign_in();
+        const QByteArray before = read_file(file());
+        service_->set_me_answer(response);
+        service_->script_poll({response});
+        AccountClient c = client();
+        QCOMPARE(failure_of([&] { c.refresh_me(); }), message);
+        QCOMPARE(failure_of([&] { c.poll_device_login(u"dev-1"_s); }), message);
+        QCOMPARE(read_file(file()), before);
     }
 
     void sync_stamps_the_time_also_without_a_payload()
@@ -352,6 +408,10 @@
         QVERIFY(!answer.contains("payload"));
         QCOMPARE(c.state().last_sync_at, u"2025-03-01 18:04:59"_s);
         QCOMPARE(c.state().token, u"tok-123"_s);
+        // The stamp is all that changes in the stored account.
+        AccountState stamped = signed_in();
+        stamped.last_sync_at = u"2025-03-01 18:04:59"_s;
+        QCOMPARE(c.state(), stamped);
         QCOMPARE(service_->requests(SYNC).last().header("Authorization"), QByteArray("Bearer tok-123"));
     }
 
@@ -421,6 +481,24 @@
         QCOMPARE(read_file(file()), before);
     }
 
+    void an_account_that_cannot_be_sealed_leaves_the_old_one()
+    {
+        sign_in();
+        const QByteArray before = read_file(file());
+        service_->script_poll({service_->authorized()});
+        AccountClient c = client();
+        protector_->get().fail_protect = true;
+        QVERIFY(failure_of([&] { c.refresh_me(); }) != u"<no failure>"_s);
+        QVERIFY(failure_of([&] { c.poll_device_login(u"dev-1"_s); }) != u"<no failure>"_s);
+        QCOMPARE(read_file(file()), before);
+
+        // The same answers are taken once sealing works again, so nothing but the sealing can have
+        // failed above.
+        protector_->get().fail_protect = false;
+        QCOMPARE(failure_of([&] { c.refresh_me(); }), u"<no failure>"_s);
+        QCOMPARE(failure_of([&] { c.poll_device_login(u"dev-1"_s); }), u"<no failure>"_s);
+    }
+
     void a_cancelled_client_sends_nothing()
     {
         // The client gets only a pointer to the flag, so the flag is declared first and outlives
